The checks that walk the record type table can pass without proving anything. A type whose listed key builds to an empty string goes unnoticed, and so does a key with length 0 on an index number its file does not have. Such incomplete table rows should fail these checks, as should a type that its file and kind do not lead back to, because key lookup depends on them.

The walk in `FileKeyFollowsTheKindByte` compares `BuildFileKey` with `BuildTypeKey` for every key in the type table. It then only requires that the size of `expected` is not above `key_length`. If a new type gets a `key_count` of 1 but `BuildTypeKey` has no key for it, both functions probably return an empty string. The comparison is then "" against "", and a size of 0 is below any length, so the row passes. I want a key that the table lists to build to at least one byte.

The record used in that walk is also weaker than it looks. It sets `contribution::kMemberId` at offset 18 and then `relation::kLeftId` at offset 21, so the second long overwrites the top byte of the first. The member ID reads 0x04000003, while the long at offset 22 and the long at offset 26 both read 0. Adding more `Set` calls would bring more overlaps, because the layouts of the types share the same offsets. I prefer to fill each byte after the header with its own offset. The long at 18 then reads 0x15141312, the one at 22 reads 0x19181716 and the one at 26 reads 0x1D1C1B1A, without any field damaging another. The header stays as `Make` builds it, so the ID is still 77 and the kind byte still selects the type.

The walk over the file tables has a related hole. It reads `file.key_lengths[index_number - 1]` without checking `index_number` first. `KIRVA_2` has 2 indexes, and the remaining entries of its `key_lengths` are 0. A row for that file with index number 5 and key length 0 compares 0 with 0 and passes today. An index number of 0 would even read before the array. With the new checks, 5 fails against an `index_count` of 2 and 0 fails against the lower bound of 1. Both bounds have to be `ASSERT` checks, because the array read that follows is only safe when they hold. The key length itself must also be above 0.

The same walk should confirm that `TypeOfKind` leads back to the type, since a rebuild chooses the key by the kind byte. I cannot demand this of every type: the two unnamed types have kinds 2 and 3 in `KIRVA_2`, which declares only one kind. For a kind above `kind_count` I therefore expect `std::nullopt` and a `key_count` of 0, because a record of an undeclared kind gets no index entries. This keeps the exception explicit instead of skipping those rows.

The current table should satisfy all of this: its index numbers lie within each file's `index_count`, its listed key lengths are positive, and the declared kinds match `kind_types`. The local `Case` struct in the first walk has no use there, so it can go. Nothing outside the tests needs to change.

@@ -116,17 +116,20 @@
 }
 
 TEST(RecordKeys, FileKeyFollowsTheKindByte) {
-  struct Case { int type; int index; int key_number; };
   // Every (type, key) of the data set, found again through its file and engine index number.
   for (int type = 0; type < kRecordTypeCount; ++type) {
     const RecordTypeInfo& info = TypeInfo(type);
+    Record record = Make(type, 77);
+    // The layouts of the types overlap, so setting fields of several types would damage some of
+    // them. Each byte behind the header holds its own offset instead: the longs at 18, 22 and 26
+    // then read as three different values, none of them 0.
+    for (std::size_t i = header::kSize; i < record.size(); ++i) {
+      record[i] = static_cast<std::uint8_t>(i);
+    }
     for (int k = 0; k < info.key_count; ++k) {
-      Record record = Make(type, 77);
-      Set(record, contribution::kMemberId, 3);
-      // This long starts at byte 21, the top byte of the member ID at 18, which then reads
-      // 0x04000003. Both keys come from the same record, so they still agree.
-      Set(record, relation::kLeftId, 4);
       std::string expected = BuildTypeKey(record, type, k + 1);
+      // Two empty keys would agree as well, so a key listed in the table must have bytes.
+      EXPECT_FALSE(expected.empty()) << type << " key " << k + 1;
       EXPECT_EQ(BuildFileKey(record, info.file, info.keys[k].index_number), expected) << info.name;
       EXPECT_LE(expected.size(), static_cast<std::size_t>(info.keys[k].key_length)) << info.name;
     }
@@ -159,9 +162,22 @@
     const RecordTypeInfo& info = TypeInfo(type);
     const DataSetFileInfo& file = FileInfo(info.file);
     EXPECT_LE(info.length, file.record_length) << type;
+    // File and kind lead back to the type, unless the file does not declare the kind. Records of
+    // such a kind get no index entries, so the type may not list keys.
+    if (info.kind <= file.kind_count) {
+      EXPECT_EQ(TypeOfKind(info.file, info.kind), type) << type;
+    } else {
+      EXPECT_EQ(TypeOfKind(info.file, info.kind), std::nullopt) << type;
+      EXPECT_EQ(info.key_count, 0) << type;
+    }
     for (int k = 0; k < info.key_count; ++k) {
+      const TypeKey& key = info.keys[k];
+      // Past index_count, key_lengths holds only zeros, which a key length of 0 would match.
+      ASSERT_GE(key.index_number, 1) << type;
+      ASSERT_LE(key.index_number, file.index_count) << type;
+      EXPECT_GT(key.key_length, 0) << type;
       // index_number counts from 1, key_lengths from 0.
-      EXPECT_EQ(file.key_lengths[info.keys[k].index_number - 1], info.keys[k].key_length) << type;
+      EXPECT_EQ(file.key_lengths[key.index_number - 1], key.key_length) << type;
     }
   }
   EXPECT_EQ(TypeByName("fund posting"), kFundPosting);
